A left press, a left release and the check whether the pointer is over the user interface each need just the front graphic under the pointer. Today they run the complete hit test: it goes through the root canvases, world ones included, gathers each hit, and then all but the first are thrown away. In a scene with many world canvases, tapping an overlay button pays for canvases that cannot change the answer. These three queries should stop at the front hit. `raycast_all` must still report the full list in the same order, and clicks must reach the same controls as before.

The waste lies between what `raycast_all` produces and what its internal users read. `input_phase` calls it on a left press and reads `scratch_.front()`, then calls it again on the release and again reads the front element. `is_pointer_over_ui` asks even less, since it looks at whether `scratch_` is empty. In all three cases the second and later hits are computed, stored and then dropped.

The work behind those extra hits is not trivial. The function builds one list of root canvases of both kinds, measures a camera distance for each world canvas, and sorts the whole list. It then collects the graphics below each root and tests every raycast target against its plane and rectangle. The gates in the content code build icon groups under canvases of their own, so a level probably holds many world canvases, although I infer that from how the gates are made.

The ordering rule makes an early stop safe. The comparator puts every overlay canvas before every world canvas, whatever their sort orders, and within a canvas the graphics are visited in reverse drawing order. Hits are therefore appended from front to back and never reordered afterwards. The first one appended is the front one, and nothing found later can displace it.

Take an overlay canvas whose button carries a text label, with both graphics as raycast targets, and three world canvases that each have one graphic under the pointer. At present the roots list has four entries, three camera distances are measured, and `scratch_` ends up with five hits, of which the press reads the label. With the new code the overlay pass finds the label, `scratch_` holds one hit, and the world canvases are not gathered. `click_handler` receives the same label and so returns the same control.

Simply leaving the existing loop after the first hit would be the smallest answer, but it would keep the part that grows with the scene. All world roots would still be measured and sorted before the first overlay graphic was tested. I therefore split the roots by kind: the overlay canvases are gathered, sorted and tested first, and the world canvases are gathered after that if they are still needed.

`roots_in_hit_order` does the gathering for one kind, and the camera argument selects the kind: null means overlay canvases, a camera means world canvases. This suits the data, because a world canvas cannot be tested without a camera and an overlay canvas has no use for one. The render mode is compared before the walk up the parents that tells root canvases from nested ones, so a canvas of the other kind is rejected cheaply.

The comparator loses its first rule, since a list now holds one kind. Sort order still comes first, then distance, then enable order. Overlay entries all get distance 0, so the distance comparison never separates them and the enable order decides among equal sort orders, as it does today. With overlays of sort orders 0 and 5 and a world canvas of order 9, the full list still runs overlay 5, overlay 0, world 9, because the overlay pass runs before the world pass.

The world pass cannot be made lazier in the same way. Its order depends on the sort order and on the distance to each canvas origin, so all world roots have to be known before the front one can be chosen. Suppose no overlay graphic is under the pointer and two world canvases of equal sort order lie 8 and 12 units from the camera. Both are still measured and sorted, but testing stops at the first hit on the canvas at 8, where today the graphics of the canvas at 12 are tested as well.

The saving has limits that I accept. A press on empty space still tests everything, because there is no front hit to stop at, and it now reads the canvas list twice when a main camera exists. The second reading costs a pointer lookup and a comparison for each canvas of the wrong kind, which is small beside collecting and testing graphics. The complete query pays the same small price.

The public contract has to stay as it is. Game flow code loops over the hits at a point, and the canvas helpers call `raycast_all` with a results vector of their own, so both depend on the complete list. `raycast_all` becomes a call to `find_hits` with `UiHits::All`, which still clears the vector first. The early stop belongs to the internal queries, and I use a small enum instead of a bool so that each call says which answer it wants.

The helpers are free functions in an unnamed namespace because nothing outside this code needs them and the class interface does not have to grow for them. They take the canvas list as a parameter, and `find_hits` takes the engine as well. I keep `scratch_` as the buffer for the front query: it now holds at most one hit there, and the existing `clear()` calls still drop its references.

In `input_phase` the press and the release ask the identical question, so I put it in one local lambda, `control_under_pointer`. That keeps the blocking rule in one place: a front graphic with no control at or above it yields null, and the controls behind it are not considered. A press on nothing still yields null and so clears the previous target. The order of press before release, and the clearing of `pressed_` before the click runs, stay as they are.

The case without a main camera also has to hold. Today world canvases are skipped while the roots are gathered if `Camera::main` returns null. In `find_hits` the overlay pass runs without looking for a camera, and the world pass is entered only when there is one. Overlay hits are therefore still found without a camera, and the ray is built just for the world pass. The overlay branch, which used to test `entry.overlay`, now tests for a null camera, and the distance it reports remains 0.

Tests should pin the results, since the effort saved does not appear in them. One case should put two overlay canvases and a world canvas with a higher sort order under one point and check the full order from `raycast_all`. Another should place a plain image in front of a button and check that a press and release do not click it. A third should press a button on a world canvas while an overlay canvas exists with nothing under the pointer, which proves that the search goes on to the world pass. A last one should check `is_pointer_over_ui` over an overlay graphic with no camera in the scene.

@@ -3,8 +3,9 @@
  * pointer hooks on physics colliders. Canvases add themselves to the event system's list on enable
  * and leave it on disable. The input phase refreshes the listed canvases first, since hit tests
  * depend on their size and pose, then handles the left button, then optionally the collider hooks.
- * Hit testing yields graphics from front to back, and a press or release looks at the front one
- * alone. A click needs press and release to reach the same control, remembered between updates by
+ * Hit testing yields graphics from front to back. A press, a release and the question whether the
+ * pointer is over the user interface need the front one alone, so their search stops there. A
+ * click needs press and release to reach the same control, remembered between updates by
  * a reference that may become empty.
  */
 #include "platform/ui.hpp"
@@ -236,42 +237,48 @@
 
 Input& EventSystem::input() const { return *input_; }
 
-void EventSystem::raycast_all(const PointerEventData& data, std::vector<UiRaycastHit>& results) const {
-  results.clear();
-  // Root canvases in hit order: overlay first, higher sort order first, then enable order (overlay)
-  // or distance from the camera (world).
-  Camera* camera = Camera::main(engine_);
-  struct Entry {
-    Canvas* canvas;
-    bool overlay;
-    float distance;
-    std::size_t order;
-  };
+namespace {
+
+// How much of a hit test is wanted: every hit, or the front one, where the search then stops.
+enum class UiHits { All, Front };
+
+// A root canvas in a hit test, with what decides its place among the others of its kind.
+struct RootEntry {
+  Canvas* canvas;
+  float distance;
+  std::size_t order;
+};
+
+// The root canvases of one kind in hit order: higher sort order first, then nearer to the camera
+// (world), then enable order. With a camera these are the world canvases, without one the overlays.
+std::vector<RootEntry> roots_in_hit_order(const std::vector<Ref<Canvas>>& canvases, const Camera* camera) {
+  const auto kind = camera ? Canvas::RenderMode::WorldSpace : Canvas::RenderMode::ScreenSpaceOverlay;
   // Nested canvases are left out because their graphics are found through the root's children;
   // listing them too would report those graphics twice.
-  std::vector<Entry> roots;
-  for (std::size_t i = 0; i < canvases_.size(); ++i) {
-    Canvas* c = canvases_[i].get();
-    if (!c || !c->is_active_and_enabled() || root_canvas_of(*c) != c) continue;
-    bool overlay = c->render_mode == Canvas::RenderMode::ScreenSpaceOverlay;
-    // Without a main camera there is no ray to cast, so only overlay canvases can be hit.
-    if (!overlay && !camera) continue;
-    float d = overlay ? 0 : distance(camera->object().position(), c->object().position());
-    roots.push_back({c, overlay, d, i});
-  }
-  // For example, overlays with sort orders 0 and 5 and a world canvas with order 9 come out as
-  // overlay 5, overlay 0, world 9: the mode outranks the sort order. Distance is measured to the
-  // canvas origin, not to the point hit.
-  std::stable_sort(roots.begin(), roots.end(), [](const Entry& a, const Entry& b) {
-    if (a.overlay != b.overlay) return a.overlay;
+  std::vector<RootEntry> roots;
+  for (std::size_t i = 0; i < canvases.size(); ++i) {
+    Canvas* c = canvases[i].get();
+    if (!c || c->render_mode != kind || !c->is_active_and_enabled() || root_canvas_of(*c) != c) continue;
+    // Measured to the canvas origin, not to the point hit. Overlays all get 0, which leaves ties
+    // between them to the enable order.
+    float d = camera ? distance(camera->object().position(), c->object().position()) : 0;
+    roots.push_back({c, d, i});
+  }
+  std::stable_sort(roots.begin(), roots.end(), [](const RootEntry& a, const RootEntry& b) {
     if (a.canvas->sort_order != b.canvas->sort_order) return a.canvas->sort_order > b.canvas->sort_order;
-    if (!a.overlay && a.distance != b.distance) return a.distance < b.distance;
+    if (a.distance != b.distance) return a.distance < b.distance;
     return a.order < b.order;
   });
-
+  return roots;
+}
+
+// Appends the hits on the canvases of one kind, front to back. The camera selects the kind as in
+// roots_in_hit_order.
+void add_hits(const std::vector<Ref<Canvas>>& canvases, const Camera* camera, const PointerEventData& data,
+              UiHits wanted, std::vector<UiRaycastHit>& results) {
   Ray ray{};
   if (camera) ray = camera->screen_point_to_ray(data.position);
-  for (const Entry& entry : roots) {
+  for (const RootEntry& entry : roots_in_hit_order(canvases, camera)) {
     auto graphics = entry.canvas->object().get_components_in_children<Graphic>(false);
     // Drawing order is depth first with children after their parent: the last drawn is on top.
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
@@ -283,7 +290,7 @@
       Plane plane = Plane::from_normal_and_point(o.forward(), o.position());
       Vec3 point;
       float dist = 0;
-      if (entry.overlay) {
+      if (!camera) {
         // World units are pixels: the point of the graphic's plane straight under the screen point.
         if (std::fabs(plane.normal.z) < 1e-6f) continue;
         // Solves normal · p + distance = 0 for z at the pointer's x and y. With normal (0, 0, 1)
@@ -303,8 +310,28 @@
       Vec3 local = o.inverse_transform_point(point);
       if (!rt->rect().contains({local.x, local.y})) continue;
       results.push_back({Ref<Graphic>(g), Ref<Canvas>(entry.canvas), point, dist});
+      if (wanted == UiHits::Front) return;
     }
   }
+}
+
+// Clears `results`, then fills it front to back. For example, overlays with sort orders 0 and 5 and
+// a world canvas with order 9 come out as overlay 5, overlay 0, world 9: the mode outranks the sort
+// order.
+void find_hits(Engine& engine, const std::vector<Ref<Canvas>>& canvases, const PointerEventData& data,
+               UiHits wanted, std::vector<UiRaycastHit>& results) {
+  results.clear();
+  add_hits(canvases, nullptr, data, wanted, results);
+  // No world canvas can be in front of an overlay hit, so they need not even be gathered.
+  if (wanted == UiHits::Front && !results.empty()) return;
+  // Without a main camera there is no ray to cast, so only overlay canvases can be hit.
+  if (const Camera* camera = Camera::main(engine)) add_hits(canvases, camera, data, wanted, results);
+}
+
+}  // namespace
+
+void EventSystem::raycast_all(const PointerEventData& data, std::vector<UiRaycastHit>& results) const {
+  find_hits(engine_, canvases_, data, UiHits::All, results);
 }
 
 std::vector<UiRaycastHit> EventSystem::raycast_all(Vec2 screen_point) const {
@@ -314,7 +341,8 @@
 }
 
 bool EventSystem::is_pointer_over_ui() const {
-  raycast_all(PointerEventData{input_->pointer_position(), -1}, scratch_);
+  // One hit settles the question, so the search need not go past the front one.
+  find_hits(engine_, canvases_, PointerEventData{input_->pointer_position(), -1}, UiHits::Front, scratch_);
   bool over = !scratch_.empty();
   // Drops the references to graphics and canvases but keeps the buffer's capacity for the next
   // query.
@@ -371,16 +399,19 @@
     if (Canvas* c = canvases_[i].get(); c && c->is_active_and_enabled()) c->refresh();
 
   Input& in = *input_;
+  // Only the front hit counts: a graphic with no control at or above it blocks the controls behind
+  // it.
+  auto control_under_pointer = [&]() -> Selectable* {
+    find_hits(engine_, canvases_, PointerEventData{in.pointer_position(), -1}, UiHits::Front, scratch_);
+    return scratch_.empty() ? nullptr : click_handler(scratch_.front().graphic.get());
+  };
   // Press is handled before release, so both arriving in the same update still make a click.
   if (in.mouse_button_down(MouseButton::Left)) {
-    raycast_all(PointerEventData{in.pointer_position(), -1}, scratch_);
-    // Only the front hit counts: a graphic with no control at or above it blocks the controls
-    // behind it. A press on nothing also clears the previous target.
-    pressed_ = scratch_.empty() ? nullptr : click_handler(scratch_.front().graphic.get());
+    // A press on nothing also clears the previous target.
+    pressed_ = control_under_pointer();
   }
   if (in.mouse_button_up(MouseButton::Left) && pressed_) {
-    raycast_all(PointerEventData{in.pointer_position(), -1}, scratch_);
-    Selectable* over = scratch_.empty() ? nullptr : click_handler(scratch_.front().graphic.get());
+    Selectable* over = control_under_pointer();
     Selectable* pressed = pressed_.get();
     // Cleared before the click runs, so the press is already finished when listeners are called.
     pressed_ = nullptr;
